The voltage slider tells a screen reader that it controls the read-out, and the read-out points back at the slider. The other things on the main window that change with the voltage are left out: the band diagram, the circuit and the characteristic are announced at each new voltage, yet the slider does not name them as controlled and they do not name the slider as their controller. A user who follows these relations reaches the read-out and misses the pictures. Please make the relations cover all four, in both directions, and keep the announcements as they are.

The `valueChanged` handler shows what depends on the voltage. It announces four things: a name change on `Label1`, and description changes on `Panel2`, `Panel3` and the characteristic object. The accessible relations tell a smaller story. `VoltageSelector::relations` adds one `Controlled` entry, for the `readOut` pointer that `makeInterface` fills with `Label1`. So the program treats four objects as followers of the slider when it sends events, and one object when an assistive tool asks for the relation.

The opposite direction has the same gap. `ReadOut::relations` answers `Controller` with the scroll bar. `Scene` holds the same `selector_` and uses it to choose its description, but it has no `relations` of its own, so it gives whatever the widget base class gives, which is probably nothing here. `Characteristic` also reads the step from `form_->ScrollBar1` and does not say that this scroll bar controls it.

The cause is that the set of followers is not written down in one place. The handler lists it as four calls, and the selector carries one hand-picked pointer. Adding three more pointers beside `readOut` would close today's gap, but it would leave two lists that can drift apart again. I prefer one table, `followersOf`, which pairs each object with the event that its change raises. The handler and the selector's relations then both walk that table.

The event belongs in the table because the followers do not all change in the same way. The read-out changes its name, while the three pictures change their descriptions. A plain list of objects would force the handler to single out `Label1` again. With `Follower` holding `object` and `change`, the handler becomes a loop over the same four announcements in the same order: `Label1`, `Panel2`, `Panel3`, then the characteristic.

Timing decides how the selector gets at the table. The obvious extension of the present code is to pass the objects in when `makeInterface` builds the `VoltageSelector`. The interface for the scroll bar is probably built as soon as the scroll bar is registered, and the characteristic object is probably created later in the same setup. A list copied at construction would then silently hold a null characteristic for good. So I look the followers up when `relations` is called.

For that lookup the selector needs its form. It can take it from `bar()->window()` with a `qobject_cast<TForm1*>`, so no stored pointer is needed. If the cast fails, the method returns just the base class's answer, much as a null `readOut` does now. The public `readOut` member then has no use, and the `VoltageSelector` case in `makeInterface` shrinks to a plain construction.

The characteristic is found by its object name among the direct children of the client area. `makeInterface` already does exactly this search for `ClientArea`, so I give it a small function, `characteristicOf`, and use it in both places. It returns null while the object does not exist. The client area's behaviour is unchanged, because the search has the same name and the same option.

Each relation entry needs the same three checks: the caller asked for this relation, the other object exists, and Qt has an interface for it. The selector and the read-out each spell these out today. With two more classes joining in, I put them in `relate`, which takes the list, the requested `match`, the other object and the relation to record. Its last parameter is a `QAccessible::RelationFlag` and not the flags type, so `match & relation` combines a set of flags with a single flag, as the present code does.

I considered a template base class that would hold the selector and answer `Controller` for all three followers. `ReadOut` derives from `QAccessibleWidget`, `Scene` from `Picture` and `Characteristic` from `QAccessibleObject`, and the last one reaches the scroll bar through its form and not through a stored pointer. A template would have to cover those differences in constructors and members to save three very short methods. A free function is easier to read here.

As a first example, take a query for `QAccessible::Controlled` on the slider of a finished main window. Under the present lines the file's own contribution is one pair, the interface of `Label1`. Under the new lines it is four pairs, for `Label1`, `Panel2`, `Panel3` and the characteristic. `Label1` stays first among them, so a tool that takes only the first entry added here still lands on the read-out.

As a second example, ask the band diagram's interface for `QAccessible::Controller`. Today `Scene` adds nothing; afterwards it adds the interface of `ScrollBar1`. A query with only `QAccessible::Label` in `match` gets no extra entry from any of these classes, because `relate` returns as soon as `match & relation` is empty. A query for all relations on `Panel2` also gains just the one `Controller` entry, since the scene controls nothing itself.

Some edges need care. A `Scene` whose `selector_` has been destroyed passes null to `relate` and adds nothing. `Characteristic` with a null `form_` does the same, in line with how its other methods treat a missing form. Asking for a related interface may make Qt build it on the spot, but building one does not call `relations`, so the two directions cannot recurse into each other.

The handler no longer captures the characteristic pointer and looks it up on each change. That is a search by name among the client area's direct children, done once per voltage step, so the cost does not matter. The handler is connected after the characteristic has been registered, and the object has the client area as its parent, so the lookup finds it whenever the slider moves. The capture of `form` by reference stays as it is.

A test should build the main window, query the slider for `Controlled` and check the four objects, the characteristic above all, since it is the one that a list copied too early would lose. It should then check that each of the four answers `Controller` with the scroll bar, and that an unrelated `match` adds neither relation. Moving the slider from 6 V to 9 V should still raise one name change and three description changes, in the present order. Any existing test that expects exactly one controlled object would contradict the request, so that still has to be checked.

@@ -45,6 +45,46 @@
 // window's client area.
 constexpr const char CharacteristicName[] = "velunorCharacteristic";
 
+// The object above on a main window's client area; null until it is made.
+QObject* characteristicOf(QWidget* client)
+{
+    return client->findChild<QObject*>(CharacteristicName, Qt::FindDirectChildrenOnly);
+}
+
+// Something on the main window that follows the voltage, and what a screen
+// reader is told has changed about it when the voltage does.
+struct Follower {
+    QObject* object;
+    QAccessible::Event change;
+};
+
+// Everything whose name or description follows the voltage, in the order in
+// which the changes are announced. The voltage selector controls each of
+// these, and each of them names the selector as its controller. To be asked
+// for when needed rather than kept: the characteristic is made after the
+// selector's interface.
+std::array<Follower, 4> followersOf(TForm1& form)
+{
+    return {{
+        {form.Label1, QAccessible::NameChanged},
+        {form.Panel2, QAccessible::DescriptionChanged},
+        {form.Panel3, QAccessible::DescriptionChanged},
+        {characteristicOf(form.client()), QAccessible::DescriptionChanged},
+    }};
+}
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `found` as the object's `relation`, if `match` asks for
+// that relation and `other` is there to be shown.
+void relate(Relations& found, QAccessible::Relation match, QObject* other, QAccessible::RelationFlag relation)
+{
+    if (!other || !(match & relation))
+        return;
+    if (QAccessibleInterface* related = QAccessible::queryAccessibleInterface(other))
+        found.append({related, relation});
+}
+
 int stepOf(const QScrollBar* selector) { return selector ? selector->value() : 0; }
 int voltsOf(int step) { return velunor::VoltsPerStep * step; }
 
@@ -111,16 +151,14 @@
             QAccessibleWidget::doAction(action);
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    Relations relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Controlled) && readOut)
-            if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(readOut))
-                found.append({shown, QAccessible::Controlled});
+        if (auto* form = qobject_cast<TForm1*>(bar()->window()))
+            for (const Follower& follower : followersOf(*form))
+                relate(found, match, follower.object, QAccessible::Controlled);
         return found;
     }
-
-    QPointer<QWidget> readOut;
 
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
@@ -142,12 +180,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    Relations relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Controller) && selector_)
-            if (QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(selector_))
-                found.append({bar, QAccessible::Controller});
+        relate(found, match, selector_, QAccessible::Controller);
         return found;
     }
 
@@ -187,6 +223,13 @@
         if (t == QAccessible::Description)
             return describe_(stepOf(selector_));
         return Picture::text(t);
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        auto found = Picture::relations(match);
+        relate(found, match, selector_, QAccessible::Controller);
+        return found;
     }
 
 private:
@@ -231,6 +274,13 @@
             return QString::fromUtf8("Pracovní bod při napětí %1 V je vyznačen červeně.")
                 .arg(voltsOf(stepOf(form_ ? form_->ScrollBar1 : nullptr)));
         return {};
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleObject::relations(match);
+        relate(found, match, form_ ? form_->ScrollBar1 : nullptr, QAccessible::Controller);
+        return found;
     }
 
     // Where the graph of the chosen voltage lies on the screen.
@@ -325,12 +375,9 @@
     case Kind::DetailWindow:
         return new Window(widget, QAccessible::Dialog);
     case Kind::ClientArea:
-        return new ClientArea(widget, widget->findChild<QObject*>(CharacteristicName, Qt::FindDirectChildrenOnly));
-    case Kind::VoltageSelector: {
-        auto* made = new VoltageSelector(static_cast<QScrollBar*>(widget));
-        made->readOut = form ? form->Label1 : nullptr;
-        return made;
-    }
+        return new ClientArea(widget, characteristicOf(widget));
+    case Kind::VoltageSelector:
+        return new VoltageSelector(static_cast<QScrollBar*>(widget));
     case Kind::ReadOut:
         return new ReadOut(static_cast<controls::Label*>(widget), selector);
     case Kind::Picture:
@@ -402,11 +449,9 @@
     present(form.client(), Kind::ClientArea);
 
     // The slider announces its own new value; what depends on it follows.
-    QObject::connect(form.ScrollBar1, &QScrollBar::valueChanged, form.ScrollBar1, [&form, characteristic] {
-        announce(form.Label1, QAccessible::NameChanged);
-        announce(form.Panel2, QAccessible::DescriptionChanged);
-        announce(form.Panel3, QAccessible::DescriptionChanged);
-        announce(characteristic, QAccessible::DescriptionChanged);
+    QObject::connect(form.ScrollBar1, &QScrollBar::valueChanged, form.ScrollBar1, [&form] {
+        for (const Follower& follower : followersOf(form))
+            announce(follower.object, follower.change);
     });
 }
 
